The visibility test for the policy library checks only that every exported symbol starts with POLICY_ and that there are 39 of them. If one export is renamed, or dropped while another POLICY_ symbol slips out, the test still passes, although any program that looks up the old name breaks. When the count is wrong, the failure gives two numbers and no symbol. The test should hold the library to the 39 functions its public header declares, by name, both in the library file and in the loaded library, and each failure should name the symbol that is missing or unexpected.

OnlyThePolicyExportsAreVisible works in two halves. The first half opens the policy library with RTLD_NOLOAD and asks dlsym for three mangled names from the ASN.1 runtime and codec, expecting a null pointer for each. The second half reads the output of nm -D --defined-only, takes the last word of each line as the symbol name, requires the prefix POLICY_ and counts the lines. At the end the count has to be 39.

The prefix and the count together describe the shape of the export table but not its contents. Any set of 39 names that start with POLICY_ satisfies them. The names are the interface here: the public header declares these functions extern "C", so a caller binds to the plain text of the name, either through the linker or through dlsym. A test about what the library shows should therefore know which names it is meant to show.

Take a rename as the first example. Suppose POLICY_FormatError comes out of the library as POLICY_FormatResult. Under the present lines the new name has the right prefix, the count is still 39, and the test passes. If some test calls the old name directly, the link probably fails first, but I should not rely on every export having such a caller, least of all the functions that only answer POLICY_E_NOTIMPL. With the names compared, POLICY_FormatResult is reported as exported but not listed, and POLICY_FormatError as listed but not exported.

The second example is a stray symbol. The header also defines its result codes as inline constexpr variables in the global namespace, and such variables have external linkage and unmangled names. If POLICY_E_DECODE_FAILED were ever emitted with default visibility, it would pass the prefix check. The count would then be 40 and the present test would fail, but it would only say that 40 is not 39, and someone would have to run nm by hand to find the culprit. The new check prints that very name.

The header declares exactly 39 functions, which agrees with the count that the test already requires. The expected list can therefore be written down from the header without changing what the library has to satisfy today. I group the names in the header's own order: creating, not provided, encoding and signature, reading, getters, handles. I also put one name on each line. Somebody who adds a function to the header can then find the right spot quickly, and a review of that change shows one clear new name.

Parsing the header from the test would avoid the second copy of the names, but I decide against it. The declarations span several lines and would need a small parser, and the test would need the header's path at run time. More importantly, a list derived from the header follows any accidental rename made in the header and the source together, and that is the very case where callers break. A written list forces such a rename to be a deliberate decision in two places.

I keep the list in a std::set of std::string, because both directions of the comparison need a lookup by name and the nm loop already produces std::string values. A single EXPECT_EQ between the expected set and the exported set would be shorter. However, GoogleTest prints only the first 32 elements of a container, so with 39 names the symbol that differs could be cut off in the message. One expectation per name, with the name in the message, avoids that problem and also reports every difference in one run.

The unexpected direction fits inside the existing while loop, right after the prefix check, since each name is at hand there. The missing direction has to wait until all lines are read, so the loop also collects the names into a second set. The prefix check stays, because it says something slightly different when a mangled name escapes, and the count of 39 stays as well. The count guards the list itself: if a name is deleted from both the list and the library, the number still objects.

There is a difference between the file that nm reads and the library that is mapped into the process. The first half of the test already holds a handle to the loaded library, so I also ask dlsym for every listed name there and expect a non-null address. That is the lookup a program performs when it resolves a function by name at run time. It also gives the three null checks a counterpart, because a handle that answered null to everything would satisfy them without proving anything.

At present the loop opens and closes the library once for each of the three hidden symbols. With a second loop over 39 names, that pattern would mean many pointless dlopen calls, so I open the handle once before both loops and close it once after them. The ASSERT_NE on the handle moves ahead of the loops and still stops the test when the library is not loaded. The lookups in between are all EXPECT checks, which do not leave the function early, so dlclose is always reached.

One limit is worth knowing. Calling dlsym on a handle also searches the library's dependencies, so a non-null answer alone does not prove that the policy library itself defines the function. The nm comparison settles that point, since it lists only symbols defined in the file at POLICY_LIBRARY_PATH. The two checks complement each other, and neither needs extra machinery such as dladdr. I also leave out comparing signatures: extern "C" names carry no types, and neither nm nor dlsym could tell me about them.

The comment at the top of the file says that the policy library shows nothing of its copy. That remains true, but the file now promises more, so I extend the sentence to say that the library exports its header's functions and nothing else. The only new includes are set and string, the latter because the list names std::string directly. No library code changes, and a library that exports exactly the functions in its header passes every new check.

@@ -1,9 +1,12 @@
 // The policy library and another library with its own copy of the ASN.1 runtime and codec
-// (as asnkit has) share no runtime state in one process, and the policy library shows
-// nothing of its copy.
+// (as asnkit has) share no runtime state in one process, and the policy library exports
+// the functions of its header, each by its name, and nothing else: nothing of its copy
+// shows.
 #include <dlfcn.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "asnkit/asnkit.h"
 #include "policy_test_support.h"
@@ -36,6 +39,56 @@
     bool ok() const {
         return set_error && error_code && hold_all_frames && release_frames && decode_user;
     }
+};
+
+// The functions that QvtPolicyAPI.h declares, in its order. Callers bind to these names, so
+// a name changes here only when the header's interface changes on purpose.
+const std::set<std::string> kPolicyExports = {
+    // Creating.
+    "POLICY_CreatePolicy",
+    "POLICY_CreateStmt",
+    "POLICY_CreateRule",
+    "POLICY_CreateOpInfoConditional",
+    "POLICY_AddActionOperation",
+    "POLICY_CreateCondition",
+    "POLICY_CreateEnforce",
+    "POLICY_CreateExpression",
+    "POLICY_CreateOperand",
+    // Not provided, but exported.
+    "POLICY_DeleteStmt",
+    "POLICY_DeleteRule",
+    "POLICY_DeleteOpInfoConditional",
+    "POLICY_DeleteActionOperation",
+    "POLICY_DeleteOperand",
+    "POLICY_DeleteExpression",
+    "POLICY_FormatError",
+    // Encoding and signature.
+    "POLICY_GetTBSPolicyData",
+    "POLICY_EncodePolicy",
+    "POLICY_SetSignature",
+    "POLICY_GetSignature",
+    // Reading.
+    "POLICY_ReadPolicy",
+    "POLICY_ImportOldPolicy",
+    // Getters.
+    "POLICY_GetPolicyInfo",
+    "POLICY_GetStatements",
+    "POLICY_GetStmtInfo",
+    "POLICY_GetStmtRules",
+    "POLICY_GetRuleInfo",
+    "POLICY_GetRuleConditionals",
+    "POLICY_GetConditions",
+    "POLICY_GetEnforce",
+    "POLICY_GetActionOperations",
+    "POLICY_GetActionOperationInfo",
+    "POLICY_GetExpression",
+    "POLICY_IsOperand",
+    "POLICY_GetOperand",
+    "POLICY_GetOperandInfo",
+    // Handles.
+    "POLICY_IsValidHandle",
+    "POLICY_Release",
+    "POLICY_GetVersion",
 };
 
 Bytes SmallPolicy() {
@@ -100,25 +153,37 @@
 }
 
 TEST(TwoRuntimesTest, OnlyThePolicyExportsAreVisible) {
+    // The library as loaded: the copy's symbols are not found, the header's functions are.
+    void* self = dlopen(POLICY_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(self, nullptr);
     for (const char* symbol :
          {"_ZN6asn1rt10last_errorEv", "_ZN6asn1rt8pe_allocEhht",
           "_ZN9asn1codec16asn_encode_valueEPKNS_8TypeDescEPPN6asn1rt2PEEPKv"}) {
-        void* self = dlopen(POLICY_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(self, nullptr);
         EXPECT_EQ(dlsym(self, symbol), nullptr) << symbol;
-        dlclose(self);
     }
+    for (const std::string& name : kPolicyExports) {
+        EXPECT_NE(dlsym(self, name.c_str()), nullptr) << name;
+    }
+    dlclose(self);
+
+    // The library's file: it defines those functions and no other symbol.
     const ToolResult symbols = RunTool({"nm", "-D", "--defined-only", POLICY_LIBRARY_PATH});
     ASSERT_EQ(symbols.exitCode, 0);
     std::stringstream lines(symbols.output);
     std::string line;
+    std::set<std::string> exported;
     int exports = 0;
     while (std::getline(lines, line)) {
         std::string name = line.substr(line.rfind(' ') + 1);
         EXPECT_EQ(name.rfind("POLICY_", 0), 0u) << name;
+        EXPECT_EQ(kPolicyExports.count(name), 1u) << name << " is exported but not listed";
+        exported.insert(name);
         ++exports;
     }
     EXPECT_EQ(exports, 39);
+    for (const std::string& name : kPolicyExports) {
+        EXPECT_EQ(exported.count(name), 1u) << name << " is listed but not exported";
+    }
 }
 
 }  // namespace
